Teaching a word pair with a `\\` line keeps each cut text with its closing "]" still attached until just before the pair is checked. An unusable line can therefore leave `teachKey` in the dialogue state holding "a]" instead of "a", and whether there is a pair at all is guessed from that leftover bracket. Please rework the cutting so that the state holds the texts without their closing bracket as soon as a pair closes, and so that whether there is a pair to teach is explicit. What gets taught, refused or answered with the instructions must stay as it is, as must the messages and the records written.

`collectBracketPairs` appends the current character to `bracketText` before it looks at what the character is. A closing "]" therefore becomes part of the text, and `teachKey` and `teachValue` both receive it. `teachWordPair` later takes the last byte off each with `pop_back`. The two functions share a convention that only a comment records: a text in the state is one byte too long until the second function has been through it.

That extra byte also does a second job. `teachWordPair` decides there is no pair when either text is empty, and this works only because a closed pair always leaves at least "]" behind. An empty pair "[]" is non-empty at that moment, while a "]" with no pair open yields a truly empty text. The same trick decides whether the key has been found, through `state.teachKey.empty()`. So the bracket can't simply be left out of the text: all three decisions need something explicit in its place.

The line `[a]]` shows the visible fault. Under the present code the first "]" sets both texts to "a]" and clears `bracketText`. The second "]" finds nothing open, so `teachValue` becomes empty and `teachKey` stays "a]". The function returns `NoPair` before either `pop_back`, and the state is left with "a]" as the key. With the new code the first "]" stores "a" in both texts, the second empties `teachValue`, and the scan reports false. The result is still `NoPair`, but `teachKey` is "a".

For an ordinary line such as `[a]是[b]`, both versions end with "a" and "b". The present code reaches them through "a]" and "b]", and the new code stores them directly. The dispatcher shows the teaching instructions on `NoPair`, so the set of lines that give that result has to stay exactly the same. That includes a line whose last "]" closes nothing after a good pair, such as `[a][b]]`. It would be tempting to accept that line, but that is a different behaviour, and I leave it alone here.

The scan therefore returns a bool. On each "]" I note whether a pair was open, and the last such answer is the result. If the last "]" closed a pair, a first closed pair necessarily exists, so one flag covers both halves of the present emptiness test. A separate `keyCut` flag records that the key has been taken. It matters for `[][b]`: today the key is held as "]" and ends up empty with the value "b". Without the flag, an empty key would look like a missing one and "b" would wrongly become the key as well.

The order of work inside the loop changes with this. A "]" is handled on its own and never reaches `bracketText`. Any other character is added if a pair is open, and only then does a "[" raise `insideBracket`. The opening bracket stays out of the text, as now, while a second "[" inside an open pair is still kept: `[a[b]` still gives "a[b". The flag stays in the state, because a pair left open runs on into the next teaching line, and the comment above the function says so.

The loop can also be simpler. At present it keeps its position in `state.scanPos`, a single-precision number, and converts it through `toInteger` on every pass to get an index. I use a `std::size_t` offset into the string view instead and store the position once at the end. Since `characterLengthAt` never steps past the end of the view, the stored value is one past the scanned length, just as the present loop leaves it. The `joined` call guards against a text longer than the allowed maximum, but a bracket text is always a piece of the line, whose scanned length is bounded by a signed 16-bit `toInteger` result. Plain appending is therefore enough.

I considered returning the two texts from the scan and leaving the state out of it entirely. `appendRecord` still prints `teachKey` and `teachValue` from the state in its message, though, and these are fields of the shared `DialogueState`, so they should keep holding the texts. What I do separate is the other form of the pair. `recordFieldOf` may put a text between double quotes, so the fields written to the table can differ from the texts shown. A small `WordRecord` gives those fields names, so `appendRecord` no longer takes two loose parameters of the same type that could be swapped without the compiler noticing.

The checks on a cut pair keep their order. A character from outside Big5 anywhere in `inputLine` is refused first, and then a text that cannot be read back. The key is still printed in the zoned form with its comma, and the value in the line form, so existing tables and the files written from now on look the same.

A test should pin down the result and both state texts for `[a]是[b]`, `[a]]`, `[][b]`, `[a[b]` and a line with no brackets. It should include a pair containing 鉛, whose second byte is the byte of "]", to show that the pair does not close there. A pair left open on one teaching line and closed on the next is also worth a case, because `insideBracket` is the one part of the scan that carries over between lines. Only the `[a]]` case should give a different `teachKey` from today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "dictionary/record_field.h"
 #include "dictionary/table_loader.h"
@@ -20,6 +21,12 @@
 const Big5Literal kCannotRoundTrip = "這組字裡有引號或控制字元,寫進字典會讀錯,這次不記了"_big5;
 const Big5Literal kNotBig5 = "這行有 Big5 裡沒有的字,字典記不下來,這次不記了"_big5;
 
+// A taught pair as the word table holds it: each field in the form that reads back as its text.
+struct WordRecord {
+  Big5Text key;
+  Big5Text value;
+};
+
 // A character from outside Big5 has its code for this run only: written into the word table, it
 // would read back as some other character, or as none, in every later run.
 bool holdsForeignCharacter(const Big5Text& line) {
@@ -29,30 +36,41 @@
   return false;
 }
 
-// The texts of the first and the last closed bracket pair, each still ending with its "]".
+// Cuts the texts of the first and the last closed bracket pair, without their closing "]", into
+// teachKey and teachValue. False when there is no pair to teach: none was closed, or the last
+// "]" closed nothing.
 // A bracket counts only where a character begins: the second byte of a Chinese character can
 // be the byte of "[" or "]" (鉛 is B9 5D). A pair left open runs on into the next teaching line.
-void collectBracketPairs(DialogueState& state) {
+bool collectBracketPairs(DialogueState& state) {
   int length = std::min(toInteger(state.inputLength), lengthOf(state.inputLine));
   std::string_view line(state.inputLine.data(), static_cast<std::size_t>(std::max(length, 0)));
-  std::size_t bytes = 1;
-  for (state.scanPos = 1; state.scanPos <= length; state.scanPos = state.scanPos + bytes) {
-    std::size_t at = static_cast<std::size_t>(toInteger(state.scanPos)) - 1;
-    bytes = characterLengthAt(line, at);
-    if (isRaised(state.insideBracket))
-      state.bracketText = joined(std::move(state.bracketText), Big5Text(line.substr(at, bytes)));
+  bool keyCut = false;  // the key itself cannot tell: the first pair may be empty
+  bool lastClosedPair = false;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    std::size_t bytes = characterLengthAt(line, at);
     char byte = bytes == 1 ? line[at] : '\0';
-    if (byte == '[') state.insideBracket = 1;
+    bool inside = isRaised(state.insideBracket);
     if (byte == ']') {
       state.insideBracket = 0;
       state.teachValue = state.bracketText;
       state.bracketText.clear();
-      if (state.teachKey.empty()) state.teachKey = state.teachValue;
+      if (inside && !keyCut) {
+        state.teachKey = state.teachValue;
+        keyCut = true;
+      }
+      lastClosedPair = inside;
+    } else {
+      if (inside) state.bracketText += Big5Text(line.substr(at, bytes));
+      if (byte == '[') state.insideBracket = 1;
     }
+    at += bytes;
   }
+  state.scanPos = static_cast<Single>(at + 1);
+  return lastClosedPair;
 }
 
-void appendRecord(Session& session, const Big5Text& key, const Big5Text& value) {
+void appendRecord(Session& session, const WordRecord& record) {
   Channels& files = session.files;
   files.close(kTableChannel);
   files.openAppend(wordTableName(session.state), kTableChannel, NameBase::Data);
@@ -60,8 +78,8 @@
   session.console.printLine(session.state.teachKey + kIs.text() + session.state.teachValue +
                             kLearnt.text());
   if (!files.startsLine(kTableChannel)) files.print(kTableChannel, {}, PrintForm::Line);
-  files.print(kTableChannel, key + ","_ascii, PrintForm::Zoned);
-  files.print(kTableChannel, value, PrintForm::Line);
+  files.print(kTableChannel, record.key + ","_ascii, PrintForm::Zoned);
+  files.print(kTableChannel, record.value, PrintForm::Line);
   files.close(kTableChannel);
 }
 
@@ -72,11 +90,7 @@
   state.teachKey.clear();
   state.teachValue.clear();
   state.bracketText.clear();
-  collectBracketPairs(state);
-  // Without a closed pair (or with a "]" that closed nothing last) there is no text to cut.
-  if (state.teachKey.empty() || state.teachValue.empty()) return TeachingResult::NoPair;
-  state.teachValue.pop_back();
-  state.teachKey.pop_back();
+  if (!collectBracketPairs(state)) return TeachingResult::NoPair;
   if (holdsForeignCharacter(state.inputLine)) {
     session.console.printLine(kNotBig5);
     return TeachingResult::Refused;
@@ -87,7 +101,7 @@
     session.console.printLine(kCannotRoundTrip);
     return TeachingResult::Refused;
   }
-  appendRecord(session, *key, *value);
+  appendRecord(session, WordRecord{std::move(*key), std::move(*value)});
   reloadDictionary(session);
   return TeachingResult::Taught;
 }
